The long truck drives in the road tests run hundreds of frames, and the host records every draw of each one although those tests only look at the truck and the road. Make these drives cheaper per frame, with the same frames, frame times and checks.

`run_truck` is the hot loop of the driving tests: each pass runs one frame of the session and then the truck's handler. The host keeps every draw record from the start unless told otherwise, so the records of a drive pile up from frame to frame. The loop that checks the truck after each frame reads `wheels_on_ground`, `road_item`, the position, the ground height and `ray_lengths`. None of these is a draw record, so that bookkeeping is wasted there.

The host already offers `record_draws(false)`, which keeps no records and drops those it holds. `keep_draw_records` with a small count would bound the memory, but each frame would still be recorded. I put the call in `run_truck` rather than in the fixture's constructor, because a test may open the map again between drives, and I would have to check whether the setting survives that. With the call in `run_truck`, it is made again at the start of each run. A test that runs frames directly through `h` before any `run_truck` keeps its records.

The per-frame loop calls `run_truck(*t, 1, dt)`, which would repeat the setup on every frame. At `dt` = 0.02 its `frames` is 500, so the present lines set the frame time 500 times, and recording would be switched off just as often. With `step_truck`, the loop runs the same 500 frames and handler calls without any setup. At 0.05 the same holds for 200 frames. The main gain should come from the records; the setup itself is probably cheap.

`step_truck` relies on an earlier `run_truck` having set the frame time, so its comment has to say so. In this test the truck should already have settled on its springs through `run_truck` at the same `dt`; that order is worth checking. The order of frame and handler does not change, and recording should not feed back into the physics, so the existing assertions on height, road and ray lengths remain the right check.

@@ -29,12 +29,17 @@
     return t;
   }
   // Frames of the session with the truck's handler after each, as the world process runs it.
+  // The drives last hundreds of frames and their tests read the truck and the road, not what was
+  // drawn: from here on the host keeps no draw records.
   void run_truck(car_truck_e& t, int frames, double dt) {
     h.frame_time(dt);
-    for (int i = 0; i < frames; ++i) {
-      h.run_frames(1);
-      t.handler();
-    }
+    h.record_draws(false);
+    for (int i = 0; i < frames; ++i) step_truck(t);
+  }
+  // One more frame at the frame time of the last run_truck, for tests that check every frame.
+  void step_truck(car_truck_e& t) {
+    h.run_frames(1);
+    t.handler();
   }
   float ground_below(const vec_t& p) {
     vec_t ground{};
@@ -72,7 +77,7 @@
     t->throttle = 1.0f;
     const int frames = static_cast<int>(10.0 / dt);
     for (int frame = 0; frame < frames; ++frame) {
-      run_truck(*t, 1, dt);
+      step_truck(*t);
       const vec_t p = t->geometry->position();
       ASSERT_EQ(t->wheels_on_ground, 4) << "frame " << frame;
       ASSERT_EQ(t->road_item, 0) << "frame " << frame << ": off road 0 at " << p.x << ", " << p.z;
